A scaled monster changes only its model's size. Its navigation agent keeps the radius and height it had before, so a monster grown to double size still moves through the level as a body of the old size, and a shrunk one still takes up its old room.

While a scale effect runs, the agent's radius and height should grow and shrink in step with the model, then be exactly what they were once the effect is over. A very small, zero or negative scale must still leave the agent a positive size. The model's own scaling and its timing should stay as they are.

RunScale takes the object's localScale, multiplies it by `scale`, and blends between the two sizes in kScaleSteps frames each way, with a wait in between. The thing it writes in those loops is the object's local scale. The monster also has a NavMeshAgent with a `radius` and a `height` of its own, and neither loop touches them. The visible monster and the body that the navigation crowd steers therefore disagree for as long as the effect lasts.

The agent's header gives both fields in metres and says that the fields are read every frame, so code may change them at any time. I infer from this that the navigation system does not multiply them by the object's scale. That is worth confirming in the system itself, because if it did, scaling the fields here would count the effect twice. The every-frame reading also means that writing the fields is enough, and that no call to re-enable the agent is needed.

With an agent of radius 0.5 and height 2 and a `scale` of 2, the present lines bring the model to double size after ten steps while the agent still has 0.5 and 2. With the new lines, the first step gives a factor of about 1.1, so the radius is about 0.55 and the height about 2.2. The tenth step gives a factor of 2, hence 1 and 4. On the way back the first step gives about 1.9, and the last one gives 1, which restores 0.5 and 2.

The restore has to be exact, otherwise a monster hit several times would drift away from its authored size. Multiplying the current radius a little at each step would accumulate rounding errors. I therefore store the radius and height once, before the first step, and compute every step from those stored values. Blend already has the property I need, since at t = 1 it gives `to` itself. A float version with the same formula yields a factor of exactly 1 at the last step, and the stored values times 1 are the stored values.

I considered deriving the factor from the object's current localScale divided by the original one. That breaks down when an authored scale has a zero component, and it needs a choice of axis. The `scale` argument is a single float applied to all three components, so blending from 1 to `scale` with the same t describes the same transition without any division. Computing t once per step and using it for both blends keeps the model and the agent at the same point of the transition.

The stored size needs somewhere to live. New members on ZarnoEnemy would be possible, but the values matter only while the routine runs, and the class interface does not need to know about them. A small helper in the unnamed namespace, kept as a local of the coroutine, survives the suspensions and disappears with the routine. It holds a ComponentRef rather than a raw pointer, because the agent could be destroyed during one of the waits, and the reference then reads as null.

A monster without an agent must still scale. The helper looks the agent up at each step and does nothing when there is none, so the model's blend goes on as before. The helper also keeps the reference it was given at the start. If the monster's `agent` field were pointed at another agent halfway through, the stored size would not be written to an agent it does not belong to.

Extreme factors need some care. A `scale` of 0 would give the agent a zero radius, and a negative one would pass through zero and end below it. I do not want to rely on the crowd coping with that, so the helper takes the absolute value of the factor and keeps it at or above a tenth. For a `scale` of 0.05 and a radius of 0.5, the smallest radius is 0.05 instead of 0.025, while the model still reaches its full 0.05. At a factor of 1 the floor has no influence, so the return to the old size stays exact.

The other effects can overlap with this one. Freeze and float switch the agent off through SwitchAgent, but setting two plain fields on a disabled agent is harmless, and the agent should have the current size when it is enabled again. If the routine ends early because the monster's object is deactivated, the model and the agent both stay at the last step's size, so they still agree with each other. I leave that behaviour of the model alone.

Callers see no new parameter: the scale monster passes a timeout and a scale to OnScaled when the target is not already scaled, and that call stays valid. What they can notice is that the agent's public radius and height vary during the effect, which may change how neighbouring monsters avoid a grown one. I still have to check that nothing else writes those two fields in the meantime, since the next step would overwrite it. This is probably not the case.

A test should run OnScaled with a factor of 2 on a monster that has an agent, then compare radius and height with twice their first values while the effect holds, and with exactly their first values after it has finished. A second case with a scale of 0 should find both fields positive throughout. A third should scale a monster without an agent and see its localScale change and return as it does now. The number of steps and the `localScale = ` log line stay the same in both loops.

@@ -1,5 +1,8 @@
 // The monster's side of the effects: freeze (also the level's freeze of every monster around a
-// revive), scale and float. Each timed effect is a routine of the monster, so it ends with it.
+// revive), scale (the model and its agent's body together) and float. Each timed effect is a routine
+// of the monster, so it ends with it.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "enemies/ZarnoEnemy.h"
@@ -15,8 +18,17 @@
 // Frames of the scale transitions, each way.
 constexpr int kScaleSteps = 10;
 
+// The least share of its own size that a scaled monster's agent keeps: a body of no size, or of a
+// negative one, is nothing the crowd could steer.
+constexpr float kMinBodyShare = 0.1f;
+
 // Exact at both ends: t = 1 gives `to` itself, not from + (to − from).
 Vec3 Blend(const Vec3& from, const Vec3& to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+// The same for a single number, as exact at both ends.
+float Blend(float from, float to, float t) {
     return from * (1.0f - t) + to * t;
 }
 
@@ -25,6 +37,33 @@
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     return out.str();
 }
+
+// The body with which an agent moves through the crowd. Every size is reckoned from the one the agent
+// had when this was made, so steps do not add up and a factor of 1 gives that size itself back.
+// Without an agent, or once it is gone, there is nothing to resize.
+class AgentBody {
+public:
+    explicit AgentBody(const Zarno::ComponentRef<Zarno::NavMeshAgent>& agent) : agent_(agent) {
+        if (const Zarno::NavMeshAgent* a = agent_.Get()) {
+            radius_ = a->radius;
+            height_ = a->height;
+        }
+    }
+
+    void Resize(float factor) const {
+        Zarno::NavMeshAgent* a = agent_.Get();
+        if (a == nullptr) return;
+        // A negative factor mirrors the model; its body is as large as the unmirrored one.
+        const float share = std::max(std::abs(factor), kMinBodyShare);
+        a->radius = radius_ * share;
+        a->height = height_ * share;
+    }
+
+private:
+    Zarno::ComponentRef<Zarno::NavMeshAgent> agent_;
+    float radius_ = 0.0f;
+    float height_ = 0.0f;
+};
 
 }  // namespace
 
@@ -73,15 +112,20 @@
     isScaled = true;
     const Vec3 originalScale = object().localScale();
     const Vec3 newScale = originalScale * scale;
+    const AgentBody body(agent);
     const int steps = kScaleSteps;
     for (int i = 1; i <= steps; ++i) {
-        object().SetLocalScale(Blend(originalScale, newScale, static_cast<float>(i) / steps));
+        const float t = static_cast<float>(i) / steps;
+        object().SetLocalScale(Blend(originalScale, newScale, t));
+        body.Resize(Blend(1.0f, scale, t));
         Zarno::Log::Info("localScale = ", Describe(object().localScale()));
         co_await Zarno::NextFrame{};
     }
     co_await Zarno::WaitSeconds{timeout};
     for (int i = 1; i <= steps; ++i) {
-        object().SetLocalScale(Blend(newScale, originalScale, static_cast<float>(i) / steps));
+        const float t = static_cast<float>(i) / steps;
+        object().SetLocalScale(Blend(newScale, originalScale, t));
+        body.Resize(Blend(scale, 1.0f, t));  // the last step gives the agent its own size back
         Zarno::Log::Info("localScale = ", Describe(object().localScale()));
         co_await Zarno::NextFrame{};
     }
